The address tools tests say little about inputs that should have no effect. The double-click on the usage list's header has no check after it. The cancelled address search would pass even if its dialog never opened, and it ignores the usage table its comment mentions.

Please pin these cases, together with a double-click on a project setting's row, the output lines of a search that finds nothing, and replacing an address that parts only resemble. Also cover searches for a piece of an address, and make sure the cancelled part sheet really appears. The program's behaviour must not change.

The weak spot is the set of inputs after which nothing should happen. A test for such an input is easy to write so that it cannot fail, and two places here do exactly that. The work stays inside the tests: I sharpen those places and add the neighbouring cases where an input matches nothing or leads nowhere.

The clearest gap is in the usage list test. It double-clicks a part's row, checks that sheet 1 is active and that `second` is selected, and then calls `grid.DoubleClickCell(0, 2)` with the comment that the header goes nowhere. No check on the canvas follows. If the header were treated like the row last clicked, the canvas would still show sheet 1 with the same part selected, and the test would pass.

Adding an assertion there is not enough, because the expected state has to differ from what a wrong jump would produce. I therefore activate sheet 0 and clear the selection of sheet 1 before the header is double-clicked. Afterwards sheet 0 must still be active and sheet 1 must have no selection. A jump to the previous row's part now fails both checks. `Grid` documents that `MouseRow` reports fixed cells as well, so the dialog can tell a header from a part's row.

The same list also shows project settings, which belong to no part. Once the list is back to all screens it has five grid rows, and the last one carries 工程管理器 as its sheet name. The frame's interface says that showing a usage row which is not of a part does nothing. I expect the list window to follow the same rule, since the first search test already requires it of the project line in the output pane.

For that row I make sheet 1 active and clear the selection of both sheets. A project row could carry a screen number of 0, so leaving sheet 0 active could hide a wrong jump. With sheet 1 active, a jump to sheet 0 shows, and so does a selection made on either page.

The second vacuous check is the cancelled search. The test queues a click on `kIdCancel`, runs `kCmdAddressSearch` and compares the output pane with its earlier contents. If the command opened no dialog, the pane would be unchanged and the comparison would succeed. The queued lambda also calls `Click` on the result of a `dynamic_cast` without checking it, so a window of another type would end in a null dereference instead of a readable failure.

The part sheet in the usage list test uses the same lambda. There the row count of 6 proves that the list was rebuilt, but not that a sheet was shown first. Both places need the same thing, so one small fixture helper serves them. It checks the window's type, counts the dialog and expects `Click` to return true. `Click` returns false for a missing, disabled or hidden button, so a cancel that was never pressed is reported too. Each caller then expects a count of 1.

The comment above the cancelled search says that it keeps the pane and the table, yet only the pane and the search text are compared. I take `Rows()` before the command and compare it afterwards. The helper already renders each usage row as text, so a mismatch prints the rows that differ. I do not type a text before cancelling, because what the dialog does with an abandoned text is a separate question that these lines do not settle.

For searches by a piece of an address, the present checks only count lines: "W1" gives five and "lw1" gives two. A count does not say which addresses were found. With the new lines, "10" must produce the header, the lines for LW10 and LW100 in that order, and the closing line with (2). "LW1000" must produce the header and 找不到任何关于 LW1000 信息. and nothing else. The text "1LW", with type and number swapped, must find nothing either.

That last search leaves two lines in the pane, and neither is a found place. `LocateOutputLine` is documented to act on lines with "error" or "位置:", and these contain neither. I walk over both lines with sheet 1 active and sheet 0's selection cleared, and expect no move and no selection. The damaged part that follows is placed on sheet 0 by index, so the active sheet does not matter to it.

Replacing is stricter than searching, and that contrast deserves its own test. A search for "D10" reports a use of D100, but a replacement of D10 must not touch it, or D100 could turn into D200 without the user having asked for it. The new test places D100 on one screen and D1000 on the other, and replaces D10 by D20 and then D200 by D300 on all screens. Both runs must end with 共有0被替换, and both property lists must stay identical.

The answers for that test need some care. Each run shows the question and then the result, and each message box takes a queued answer. I queue Yes for the first question, the first result and the second question. The last result is left to the default, as the other replace tests already leave theirs.

`ReplaceAddressInLines` can be pinned more finely without a dialog. For a word button the type stands in line 55 and the number in line 56. With D1 as the old address, the pairs D/10, D/21, d/1, W/1, D with an empty number and an empty type with 1 must each give 0 and keep both lines. A real D1 must give 1 and become W2, and a second call on the same lines must give 0. That positive case matters, because otherwise a function that never replaced anything would pass the whole table.

I considered adding guesses about other refusals, such as an empty new address, but the expected message does not follow from anything I can rely on here, so I leave that out. What I do add rests on documented behaviour or on neighbouring checks. The one expectation I would watch on the first run is the header double-click, since so far only a comment has claimed it.

@@ -94,6 +94,15 @@
                      gbk::ToUtf8(view::RowAddress(r)));
     }
     return rows;
+  }
+  // Queues 取消 for the next modal dialog; `shown` counts the dialog when it appears.
+  static void CancelNextDialog(int& shown) {
+    ui::QueueModalActionForTesting([&shown](QWidget* window) {
+      auto* dialog = dynamic_cast<ui::Dialog*>(window);
+      ASSERT_NE(dialog, nullptr);
+      ++shown;
+      EXPECT_TRUE(dialog->Click(ui::kIdCancel));
+    });
   }
   void Search(const std::string& text) {
     ui::QueueModalActionForTesting([text](QWidget* window) {
@@ -234,9 +243,13 @@
   }
   // Cancel keeps the pane and the table.
   const auto before = Output(*e_.frame);
-  ui::QueueModalActionForTesting([](QWidget* window) { dynamic_cast<ui::Dialog*>(window)->Click(ui::kIdCancel); });
-  e_.frame->Commands().Run(kCmdAddressSearch);
+  const auto table = Rows();
+  int cancelled = 0;
+  CancelNextDialog(cancelled);
+  ASSERT_TRUE(e_.frame->Commands().Run(kCmdAddressSearch));
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(Output(*e_.frame), before);
+  EXPECT_EQ(Rows(), table);
   EXPECT_EQ(g_addressSearchText, "X");
 
   // A found line still goes to its part after the sheet's order has changed under it (a
@@ -257,6 +270,32 @@
   EXPECT_EQ(Output(*e_.frame).size(), 5u);
   Search("lw1");
   EXPECT_EQ(Output(*e_.frame).size(), 2u);
+  // A text inside several addresses finds each of them; one longer than the addresses, or
+  // with type and number the wrong way round, finds none.
+  const struct {
+    const char* text;
+    std::vector<std::string> addresses;
+  } searches[] = {{"10", {"LW10", "LW100"}}, {"100", {"LW100"}}, {"B1", {"LB1"}}, {"LW1000", {}}, {"1LW", {}}};
+  for (const auto& s : searches) {
+    const std::string text = s.text;
+    Search(text);
+    std::vector<std::string> expected = {"正在查找元件 '" + text + "' :"};
+    for (const std::string& address : s.addresses) expected.push_back("位置: 画面0-字按钮-写入地址 - " + address);
+    expected.push_back(s.addresses.empty()
+                           ? "找不到任何关于 " + text + " 信息."
+                           : "搜索结束，共计找到 (" + std::to_string(s.addresses.size()) + ") 处在使用.");
+    EXPECT_EQ(Output(*e_.frame), expected);
+  }
+  // The lines of a search that found nothing lead nowhere.
+  Canvas().SetActiveSheetIndex(1);
+  Sheet(0).ClearSelection();
+  QListWidget* out = e_.frame->OutputList();
+  for (int line = 0; line < out->count(); ++line) {
+    out->setCurrentRow(line);
+    e_.frame->LocateOutputLine();
+    EXPECT_EQ(Canvas().ActiveSheetIndex(), 1) << line;
+    EXPECT_TRUE(Sheet(0).Selection().empty()) << line;
+  }
   // A damaged part is said and lists nothing.
   WordButton(0, "LW", "1")->SetDescription(u"1\r\n2\r\n");
   Search("");
@@ -302,7 +341,12 @@
   grid.DoubleClickCell(1, 2);
   EXPECT_EQ(Canvas().ActiveSheetIndex(), 1);
   EXPECT_EQ(Sheet(1).Selection(), std::vector<vx::VxUnit*>{second});
-  grid.DoubleClickCell(0, 2);  // the header goes nowhere
+  // The header goes nowhere, not to the part of the row clicked before it.
+  Canvas().SetActiveSheetIndex(0);
+  Sheet(1).ClearSelection();
+  grid.DoubleClickCell(0, 2);
+  EXPECT_EQ(Canvas().ActiveSheetIndex(), 0);
+  EXPECT_TRUE(Sheet(1).Selection().empty());
 
   // Closed and opened again: one screen, the same screen, rebuilt.
   list->Click(ui::kIdOk);
@@ -315,15 +359,27 @@
   EXPECT_EQ(list->ItemSel(UsageListDialog::kIdScreens), 1);
   EXPECT_EQ(grid.Rows(), 3);
 
-  // A part's sheet rebuilds the list while it exists.
+  // The row of a project setting has no part to go to.
   list->Click(UsageListDialog::kIdAllScreens);
-  EXPECT_EQ(grid.Rows(), 5);
+  ASSERT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(grid.TextMatrix(4, 1), "工程管理器");
+  Canvas().SetActiveSheetIndex(1);
+  Sheet(0).ClearSelection();
+  Sheet(1).ClearSelection();
+  grid.DoubleClickCell(4, 2);
+  EXPECT_EQ(Canvas().ActiveSheetIndex(), 1);
+  EXPECT_TRUE(Sheet(0).Selection().empty());
+  EXPECT_TRUE(Sheet(1).Selection().empty());
+
+  // A part's sheet, a cancelled one too, rebuilds the list while it exists.
   vx::VxUnit* more = WordButton(0, "D", "4");
   Canvas().SetActiveSheetIndex(0);
   Sheet(0).ClearSelection();
   Sheet(0).Select(more);
-  ui::QueueModalActionForTesting([](QWidget* window) { dynamic_cast<ui::Dialog*>(window)->Click(ui::kIdCancel); });
+  int sheets = 0;
+  CancelNextDialog(sheets);
   e_.view->OnPartDblClick();
+  EXPECT_EQ(sheets, 1);
   EXPECT_EQ(grid.Rows(), 6);
 }
 
@@ -593,6 +649,29 @@
   EXPECT_EQ(Lines(*elsewhere)[56], "100");
 }
 
+// The search finds parts of addresses; the replace takes whole addresses.
+TEST_F(Replace, AnAddressThatNoPartHoldsReplacesNothing) {
+  vx::VxUnit* here = WordButton(0, "D", "100");
+  vx::VxUnit* elsewhere = WordButton(1, "D", "1000");
+  const std::u16string hereBefore = here->Description();
+  const std::u16string elsewhereBefore = elsewhere->Description();
+  e_.answers.QueueButton(DialogButton::Yes);
+  e_.answers.QueueButton(DialogButton::Yes);  // the first result
+  e_.answers.QueueButton(DialogButton::Yes);
+  Run([](ReplaceAddressDialog& d) {
+    Words(d, "D10", "D20");  // the start of both addresses
+    d.Click(ReplaceAddressDialog::kIdAllScreens);
+    Words(d, "D200", "D300");  // used nowhere
+    d.Click(ReplaceAddressDialog::kIdAllScreens);
+  });
+  EXPECT_EQ(e_.Messages(), (std::vector<std::string>{"一旦替换将无法撤销返回，是否继续？",
+                                                     "将地址 [D10] 替换为 [D20] 完毕，共有0被替换！",
+                                                     "一旦替换将无法撤销返回，是否继续？",
+                                                     "将地址 [D200] 替换为 [D300] 完毕，共有0被替换！"}));
+  EXPECT_EQ(here->Description(), hereBefore);
+  EXPECT_EQ(elsewhere->Description(), elsewhereBefore);
+}
+
 TEST_F(Replace, ADamagedPartIsSaidAndLeftAsItIs) {
   vx::VxUnit* damaged = WordButton(0, "D", "100");
   damaged->SetDescription(u"2\r\n");
@@ -639,6 +718,39 @@
   EXPECT_EQ(image[97], "W");
   EXPECT_EQ(image[98], "2");
   EXPECT_TRUE(HasAddressFields(34) && HasAddressFields(77) && !HasAddressFields(5) && !HasAddressFields(83));
+}
+
+// An address that only resembles the old one stays, and a replaced one is not taken again.
+TEST(ReplaceFields, AnAddressLikeTheOldOneStays) {
+  const AddressSlot from{"D1", 1, 1, 0, "1", "D"}, to{"W2", 1, 1, 0, "2", "W"};
+  const struct {
+    const char* name;
+    const char* type;
+    const char* number;
+  } cases[] = {
+      {"a longer number", "D", "10"},
+      {"a number with the same end", "D", "21"},
+      {"the other letter case", "d", "1"},
+      {"another type", "W", "1"},
+      {"no number", "D", ""},
+      {"no type", "", "1"},
+  };
+  for (const auto& c : cases) {
+    parts::PartPropertyImage image;
+    image[55] = c.type;
+    image[56] = c.number;
+    EXPECT_EQ(ReplaceAddressInLines(2, std::span<std::string>(image.data(), image.size()), from, to), 0) << c.name;
+    EXPECT_EQ(image[55], c.type) << c.name;
+    EXPECT_EQ(image[56], c.number) << c.name;
+  }
+  parts::PartPropertyImage image;
+  image[55] = "D";
+  image[56] = "1";
+  for (int expected : {1, 0}) {
+    EXPECT_EQ(ReplaceAddressInLines(2, std::span<std::string>(image.data(), image.size()), from, to), expected);
+    EXPECT_EQ(image[55], "W");
+    EXPECT_EQ(image[56], "2");
+  }
 }
 
 TEST(AddressLabels, WhatAPartIsLabelled) {
